get_rect_sub_pix samples a patch in three different ways: one loop for narrow patches inside the image, another for wide patches inside it, and a third for patches that reach the right or bottom edge. All three carry the same bilinear formula, so a change to the weighting or to the order of the sum has to be made several times and can drift apart unnoticed. The function should have a single sampling path that serves narrow, wide and edge patches alike. Results must stay bit for bit what they are today, including the refusal cases and the replicated last column and row.

After its early refusals, get_rect_sub_pix computes the four weights w00, w01, w10 and w11 and then picks one of three loops. If the patch plus its extra column and row lies inside the image and w is below kConvertedRow, the function converts image rows to float and calls bilinear_row. If the patch lies inside but is wider, it runs a plain loop over the bytes. Otherwise it runs a loop that clamps every column and row index to the last one.

The three loops compute the same thing. The sum w00 * p + w01 * p + w10 * q + w11 * q is written out in the wide loop and again in the edge loop, and bilinear_row holds it as well. The only real differences are where the source bytes come from and whether they have been converted to float beforehand. Anyone who touches the weighting must keep all the copies in step, and a mistake in one would only show for patches of a certain width or position.

Two things keep the converted-row path from serving every patch. The first is the buffer: rows holds kConvertedRow floats per row, and a patch row needs w + 1 of them, hence the test w < kConvertedRow. The second is that convert_row reads n consecutive bytes, so it cannot be used where the patch runs past the right edge. Once both limits are gone, the other two loops have no reason to exist.

For the edge, I let convert_row do the replication. It receives the start of the image row, the image width, the first column x and the count n. It converts the columns that exist, which is min(n, width - x) of them, and fills the rest with the value at width - 1. Clamping the row index is simpler still: the convert lambda takes min(iy + r, H - 1) before it forms the row address. After that, bilinear_row needs no knowledge of edges at all.

For width, I walk the patch in blocks of columns. The block size stays 64 under the name kColumnBlock, and each buffer row gets one float more, because n columns need n + 1 samples. A heap buffer sized to w would also work, but it would bring in an allocation that can fail, in a function whose return value 0 currently means only that the patch was refused. Blocks keep the storage on the stack and bounded. I run the rows inside each block, so that a converted row still serves two patch rows.

The other option is to keep the three loops and move just the formula into a small inline helper. That removes the repeated expression, but it leaves three sets of index arithmetic and the branch conditions between them. Most of the opportunity for divergence sits in that arithmetic, so I prefer one path.

Take an edge case: an image with W equal to 10, a patch of w equal to 4, and centre.x equal to 9.0. Then x0 is 7.5, ix is 7 and a is 0.5. Let y0 be a whole number, so that b is 0, and let a row inside the image hold 10, 20 and 40 in columns 7, 8 and 9. Today ix + w is 11, which is not below 10, so the clamping loop runs. It pairs columns (7, 8), (8, 9), (9, 9) and (9, 9), which gives 15, 30, 40 and 40. In the new form convert_row is asked for 5 samples from column 7, finds 3 inside, and produces 10, 20, 40, 40, 40. bilinear_row then combines neighbours into 15, 30, 40 and 40 again.

Now take a wide case: a patch of w equal to 80 well inside its image. At present it fails w < kConvertedRow and goes through the byte loop. In the new form it becomes a block of 64 columns and a block of 16, and the second block starts at ix + 64. Column 63 needs the sample at offset 64, and the extra buffer element of the first block holds it. The second block converts that same byte again as its own first sample, so no column depends on the other block.

The values stay identical because every uint8_t is exactly representable as a float. In the byte loops, the multiplication by a float weight already converts the byte to float implicitly. The products are the same and are summed left to right in the same order. This does assume that the build does not fuse multiplications and additions differently from loop to loop, which probably holds, since the vector code in bilinear_row already depends on it.

The far corner deserves care. The refusal test allows x0 equal to W, so ix can be W, and for a later block the first column can lie beyond W. In convert_row the count inside is then zero or negative, neither conversion loop runs, and the fill starts from column 0 with the last pixel. I form the address row + x + c only inside the loops that need it, so no pointer is created past the end of the row. In the vertical direction, iy equal to H simply gives row H - 1 for both inputs.

The cost is modest. Edge patches and wide patches now go through the vectorised code where it exists. Patch rows below the image convert the last row again each time, which I accept for the sake of a simple loop. The refusals, the return value 1 and the layout in dst do not change, so FindCornerSubPix callers, such as those in the calibration code, should notice nothing.

A test should compare the function with a direct evaluation of the clamped formula, using exact equality instead of a tolerance. Widths of 63, 64, 65 and 129 cover the block boundaries. Each should be tried fully inside the image, across the right edge, across the bottom edge and across both. A centre that puts x0 exactly at W, with a patch wider than one block, pins down the case in which a whole block has no real column left.

@@ -64,25 +64,28 @@
   for (int x = 0; x < width; ++x) out[x] = k0 * r0[x] + k1 * r1[x] + k2 * r2[x];
 }
 
-// Patches up to this width less one take the converted-row path.
-constexpr int kConvertedRow = 64;
-
-// out[c] = float(p[c]) for c below n.
-void convert_row(const uint8_t* p, int n, float* out) {
+// Patches are sampled in blocks of at most this many columns.
+constexpr int kColumnBlock = 64;
+
+// out[c] = float(row[x + c]) for c below n; past the end of the row (width pixels) its last
+// pixel stands in. x may lie beyond the end as well.
+void convert_row(const uint8_t* row, int width, int x, int n, float* out) {
+  const int inside = std::min(n, width - x);
   int c = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  for (; c + 4 <= n; c += 4) {
+  for (; c + 4 <= inside; c += 4) {
     int32_t four;
-    std::memcpy(&four, p + c, sizeof four);
+    std::memcpy(&four, row + x + c, sizeof four);
     const __m128i bytes = _mm_cvtsi32_si128(four);
     _mm_storeu_ps(out + c, _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero)));
   }
 #endif
-  for (; c < n; ++c) out[c] = float(p[c]);
-}
-
-// One patch row from two converted image rows: d[c] = w00 p[c] + w01 p[c + 1] + w10 q[c] +
+  for (; c < inside; ++c) out[c] = float(row[x + c]);
+  for (; c < n; ++c) out[c] = float(row[width - 1]);
+}
+
+// w columns of a patch row from two converted image rows: d[c] = w00 p[c] + w01 p[c + 1] + w10 q[c] +
 // w11 q[c + 1], summed left to right.
 void bilinear_row(const float* p, const float* q, int w, const float wt[4], float* d) {
   int c = 0;
@@ -112,44 +115,24 @@
   const int ix = int(x0), iy = int(y0);
   const float a = std::max(x0 - float(ix), 0.0001f);
   const float b = y0 - float(iy);
-  const float w00 = (1.0f - a) * (1.0f - b), w01 = a * (1.0f - b);
-  const float w10 = (1.0f - a) * b, w11 = a * b;
-
-  if (ix + w < W && iy + h < H && w < kConvertedRow) {
-    // Each image row is converted to float once and serves two patch rows; the conversion is
-    // exact, so the products and sums are those of sampling the bytes directly.
-    float rows[2][kConvertedRow];
-    const float wt[4] = {w00, w01, w10, w11};
+  const float wt[4] = {(1.0f - a) * (1.0f - b), a * (1.0f - b), (1.0f - a) * b, a * b};
+
+  // Within a block of columns each converted image row serves two patch rows; the conversion to
+  // float is exact, so the products and sums are those of sampling the bytes directly. At the
+  // right and bottom edges the last column and row stand in for what lies beyond.
+  for (int c = 0; c < w; c += kColumnBlock) {
+    const int n = std::min(w - c, kColumnBlock);
+    float rows[2][kColumnBlock + 1];
     auto convert = [&](int r, float* out) {
-      convert_row(image + ptrdiff_t(iy + r) * row_step + ix, w + 1, out);
+      const uint8_t* row = image + ptrdiff_t(std::min(iy + r, H - 1)) * row_step;
+      convert_row(row, W, ix + c, n + 1, out);
     };
     convert(0, rows[0]);
     for (int r = 0; r < h; ++r) {
       const float* p = rows[r & 1];
       float* q = rows[(r + 1) & 1];
       convert(r + 1, q);
-      bilinear_row(p, q, w, wt, row_at(dst, dst_step, r));
-    }
-    return 1;
-  }
-  if (ix + w < W && iy + h < H) {
-    for (int r = 0; r < h; ++r) {
-      const uint8_t* p = image + ptrdiff_t(iy + r) * row_step + ix;
-      const uint8_t* q = p + row_step;
-      float* d = row_at(dst, dst_step, r);
-      for (int c = 0; c < w; ++c) d[c] = w00 * p[c] + w01 * p[c + 1] + w10 * q[c] + w11 * q[c + 1];
-    }
-    return 1;
-  }
-  // At the right and bottom edges the last column and row stand in for what lies beyond.
-  for (int r = 0; r < h; ++r) {
-    const int ya = std::min(iy + r, H - 1), yb = std::min(iy + r + 1, H - 1);
-    const uint8_t* p = image + ptrdiff_t(ya) * row_step;
-    const uint8_t* q = image + ptrdiff_t(yb) * row_step;
-    float* d = row_at(dst, dst_step, r);
-    for (int c = 0; c < w; ++c) {
-      const int xa = std::min(ix + c, W - 1), xb = std::min(ix + c + 1, W - 1);
-      d[c] = w00 * p[xa] + w01 * p[xb] + w10 * q[xa] + w11 * q[xb];
+      bilinear_row(p, q, n, wt, row_at(dst, dst_step, r) + c);
     }
   }
   return 1;
